The playtest report sums up how long a level takes with a single median. Two levels with the same median look alike, even if one takes nearly every game about as long and the other swings from very short to very long. That hides levels that feel uneven.

For each level that at least eight games cleared, the report should also give the number of clears, the quickest and slowest clear, both quartiles, and which game was slowest, counting from 1. This belongs after the existing text, which must stay as it is. Without such a level, the report should not change.

The per-level loop in the report gathers one number per cleared game, `play->cleared - play->started`, into `clear_times`. The table then describes that list by its median. A median says where the middle game lies and nothing about how far the others lie from it, so the data that would show an uneven level is collected and then dropped.

Two sets of eight clears show the gap. Clear times of 40, 42, 44, 46, 48, 50, 52 and 120 seconds have a median of 47. Times of 12, 20, 30, 46, 48, 70, 90 and 120 seconds also have a median of 47. If every game cleared the level, both sets give the same share of clears and the same median, although the first level is steady apart from one game and the second is all over the place.

The obvious place for the missing figures is a few more columns in the existing table. I decide against that because it changes every report, including the small ones, and the tests compare a report of four games with an exact expected text. Quartiles of two or three clears also say very little, so most of those new cells would be noise. A separate table that appears only when there is enough to describe avoids both problems.

That needs a threshold, and I set it at eight clears in `kSpreadClears`. With eight values each quarter of the sorted list holds two games, which is about the least for which a quartile means more than one particular game. The limit counts clears of a level and not games played, because a late level may be reached by few games even in a long playtest. A level with seven clears therefore gets no row, while an easier level in the same report can have one.

For the quartiles I use linear interpolation between neighbours in the sorted list. With eight values the lower quartile sits at place 0.25 * 7 = 1.75 and the upper one at place 5.25, both counted from zero. The first set above gives 42 + 0.75 * 2 = 43.5 and 50 + 0.25 * 2 = 50.5. The second gives 20 + 0.75 * 10 = 27.5 and 70 + 0.25 * 20 = 75. So the new rows read 43.5 s to 50.5 s against 27.5 s to 75.0 s, and the difference that the median hides is plain.

`quantile` reads `sorted[below + 1]` without a bounds check, so its comment states what it needs: at least two values and a share below 1. Its only caller passes 0.25 and 0.75 after the threshold has been passed, so the index stays inside the list. The extremes do not go through it at all: the quickest time is `times.front()` after sorting, and the slowest is tracked while the games are walked.

I track the slowest game because an outlier is only useful if somebody can look at it. A model and a seed always give the same game, so a long clear can be played again once it is known which game it was. The report receives a plain list and no seeds, so the honest number is the position in that list, counted from 1. The tool probably fills the list in seed order, in which case the number is the seed itself, but that still has to be checked in the tool. If two games tie for slowest, the strict comparison keeps the earlier one.

The new table has to find a game's play of a level just as the existing loop does. I do not want two copies of the `std::find_if` call that could drift apart, so the lookup moves into `find_play`, which returns a pointer or null. The loop then tests for `nullptr` where it compares with `game.plays.end()` today. The check for the last play becomes a direct comparison of `play` with `&game.plays.back()`, because `play` is now already a pointer. Both conditions select the same plays as before.

Building the spread rows inside the existing loop is an alternative, since `clear_times` is already there. It would, however, need a second output string and extra state for the slowest game in a loop that already keeps six tallies. A function that takes the games and returns either the finished table or an empty string keeps that out of the loop. The second walk over the games costs nothing that matters, since there are only five levels to look up in each.

`spread_table` goes after the closing line that counts how the games ended, so whoever reads the report finds everything in its usual place. When no level has enough clears, the returned string is empty and the appended text is nothing, so the title and the column heads do not appear above an empty table. That also covers a report of no games, because every level then has zero clears. The uncleared value of -1 is skipped with the same sign as in the loop, so a lost level never counts as a time.

The comment at the top of the helpers speaks of a single text table, so it needs a sentence about the second one and when it appears. The title line takes its number from `kSpreadClears`, so the text cannot disagree with the limit if that is tuned later.

A test should pin down a report of eight games that all clear level 1 in the times of the first example. It should expect one row with 8 clears, 40.0 s, 43.5 s, 50.5 s and 120.0 s, and the position of the slowest game, preferably with the games given out of order so that sorting is exercised. Turning one of those clears into a loss should make the whole second table vanish. The existing expectations stay valid, because the reports they build have at most four games.

@@ -14,12 +14,17 @@
 // and how the game ended, and sums many such games into a text table. A game can travel between
 // processes as one line of text: the encoder and decoder must agree on field order, since the
 // fields are bare numbers parted by spaces. The report works only from finished PlaytestGame
-// values, so it doesn't matter whether they were played here or decoded.
+// values, so it doesn't matter whether they were played here or decoded. Under its main table it
+// adds a second one, of how far apart the clear times lie, for the levels that enough games
+// cleared.
 constexpr int32_t kLevels = 5;
 constexpr double kFirstOrigin = 3000.25;
 constexpr double kOriginStep = 17.125;
 // Far beyond any real game: a formation left alone reaches the ship in a few minutes.
 constexpr double kTimeLimit = 4000;
+// The clears a level needs before their spread is reported: with eight, each quarter of them holds
+// two games. Quartiles of fewer would say more about single games than about the level.
+constexpr size_t kSpreadClears = 8;
 
 BotStyle style_of(PlayerModel model) {
   switch (model) {
@@ -57,6 +62,56 @@
   std::snprintf(text, sizeof text, "%.0f%%",
                 whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// The game's play of a level, or null when the game never got there.
+const LevelPlay* find_play(const PlaytestGame& game, int32_t level) {
+  const auto play = std::find_if(game.plays.begin(), game.plays.end(),
+                                 [&](const LevelPlay& p) { return p.level == level; });
+  return play == game.plays.end() ? nullptr : &*play;
+}
+
+// The value a share of the way through a sorted list, for at least two values and a share from 0
+// to below 1. Between two values it goes in a straight line: a quarter of the way through 10, 20,
+// 30, 40 is place 0.75, counted from 0, and gives 17.5.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The table of how far apart the clear times of each level lie, with a row for every level cleared
+// at least kSpreadClears times. Without such a level it is empty, title and all.
+std::string spread_table(const std::vector<PlaytestGame>& games) {
+  std::string rows;
+  for (int32_t level = 1; level <= kLevels; ++level) {
+    std::vector<double> times;
+    double slowest = 0;
+    size_t slowest_game = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+      const LevelPlay* play = find_play(games[i], level);
+      if (play == nullptr || play->cleared < 0) continue;
+      const double seconds = play->cleared - play->started;
+      // Games count from 1, as seeds do. Of equally slow games the first is named.
+      if (times.empty() || seconds > slowest) {
+        slowest = seconds;
+        slowest_game = i + 1;
+      }
+      times.push_back(seconds);
+    }
+    if (times.size() < kSpreadClears) continue;
+    std::sort(times.begin(), times.end());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%5d  %6zu  %6.1f s  %12.1f s  %12.1f s  %6.1f s  %12zu\n", level, times.size(),
+                  times.front(), quantile(times, 0.25), quantile(times, 0.75), slowest,
+                  slowest_game);
+    rows += line;
+  }
+  if (rows.empty()) return rows;
+  return "clear times of levels cleared at least " + std::to_string(kSpreadClears) + " times:\n" +
+         "level  clears  quickest  lower quartile  upper quartile   slowest  slowest game\n" + rows;
 }
 
 }  // namespace
@@ -142,9 +197,8 @@
     std::vector<double> clear_times;
     std::vector<double> weapons;
     for (const PlaytestGame& game : games) {
-      const auto play = std::find_if(game.plays.begin(), game.plays.end(),
-                                     [&](const LevelPlay& p) { return p.level == level; });
-      if (play == game.plays.end()) continue;
+      const LevelPlay* play = find_play(game, level);
+      if (play == nullptr) continue;
       ++reached;
       lives_lost += play->lives_lost;
       weapons.push_back(play->weapon);
@@ -152,7 +206,7 @@
       // be where the game ended, so the loss is charged there.
       if (play->cleared >= 0) {
         clear_times.push_back(play->cleared - play->started);
-      } else if (&*play == &game.plays.back()) {
+      } else if (play == &game.plays.back()) {
         if (game.end == GameEnd::kLives) ++lost_on_lives;
         if (game.end == GameEnd::kInvasion) ++invaded;
       }
@@ -184,5 +238,7 @@
                 ends[static_cast<int>(GameEnd::kLives)], ends[static_cast<int>(GameEnd::kInvasion)],
                 ends[static_cast<int>(GameEnd::kStopped)]);
   report += line;
+  // Last, so that the text above is the same whether or not any level has enough clears.
+  report += spread_table(games);
   return report;
 }
